On Windows, `read_output` misjudges when a child's output is over, in two ways. If the child writes zero bytes to a pipe, that pipe counts as closed: later output is lost, and the child can stall on a pipe that is not being read. If the child has ended but a process it left behind keeps writing, reading goes on for as long as that process writes. Zero-byte writes should be harmless. A leftover that keeps writing should be ended about a second after the child is seen to have ended, while a silent one is still ended as promptly as today.

`read_output` has to decide two things about the end of a child's output: when a pipe is closed, and when a process that outlives the child should no longer keep the reading going. The present code takes a shortcut for each, and both shortcuts fail on input that a child is free to produce.

The first shortcut is in the `ReadFile` loop, which continues only while the call succeeds and `got > 0`. On a Windows pipe, a successful read of zero bytes does not mean end of file. It means that the writer called `WriteFile` with a length of zero, which a runtime can do when a program flushes or prints an empty string. When the write end is really closed, `ReadFile` fails. The loop therefore treats a harmless event as the end, queues an empty `Chunk`, and the thread stops reading.

The consequence is worse than a missing line. Say the child writes the 4 bytes `one\n`, then nothing with a zero-length write, then the 4 bytes `two\n`. Today `got` is 4, then 0; the loop exits, an empty chunk is queued, `open_pipes` drops from 2 to 1, and `two\n` is never read. If the child goes on writing, the pipe fills up and its next write blocks. It then cannot exit, so its other pipe stays open too, and the loop waits for a close that does not come unless `check` throws.

With the new loop the same input gives `got` values of 4, 0 and 4. The zero is skipped, both lines reach the sink, and the thread leaves the loop only when `ReadFile` fails. There is no risk of spinning on a closed pipe, because a closed pipe makes the call fail rather than succeed with nothing. Each zero-length read corresponds to one write by the child.

I skip the empty read inside the reader rather than queue it. An empty chunk would wake the calling thread for nothing, and it would also count as activity, so a process sending only zero-length writes would look busy when it has said nothing. Dropping it at the source keeps the meaning of silence intact.

Once empty reads are dropped, an empty `bytes` could still serve as the closing mark. I prefer a `closed` member on `Chunk` all the same, since confusing "no bytes" with "closed" is exactly what went wrong here. The main loop and the drain in the `catch` block both test that condition, so both have to move to the new member together. If one of them kept testing for emptiness it would still work by accident, which is a poor thing to leave for the next reader.

The second shortcut is that `has_ended()` is consulted only when `next` returns nothing, that is, after `SILENCE_CHECK_MS` without a chunk. Suppose the child ends and a process it started prints a line every 20 ms on the inherited pipe. Each wait of 100 ms is satisfied after about 20 ms, so the `!chunk` branch is not entered, `end_group()` is not called, and `read_output` returns only when that process stops by itself. The header promises that what is left of the group is ended so that reading finishes, and this case breaks the promise.

So the look at the child has to depend on elapsed time as well as on silence. Calling `has_ended()` for every chunk would also work, but it adds a system call per chunk during a fast transfer. A steady clock that allows one look per `SILENCE_CHECK_MS` while chunks keep arriving costs next to nothing. The state this needs, namely the next look, the end of the grace period and whether the group was already ended, is enough to deserve a small class of its own, `Leftovers`, instead of three more locals in the loop.

I do not want to end a writing process the moment the child is seen to have ended. Today such a process gets its last lines through if it finishes soon, and ending it at once would cut that off. A grace of 1000 ms keeps the short case working and bounds the long one. In the example with a line every 20 ms, a look within roughly a tenth of a second notices the end, and the first look after the grace calls `end_group()`, so the process is ended a little over a second after the child. The silent case keeps its present rule: the first empty wait after the child has ended ends the group, with no grace.

Ending the group does not cost any of the child's own output. By the time `has_ended()` is true, whatever the child wrote is in the pipe or in the queue, and the loop carries on until both closing chunks have arrived. A slow line handler may still be working through a backlog when the grace runs out, but that backlog is delivered as before. Only what the leftover process had not yet written is lost, and that is the intended effect.

The exception path needs no grace. It already calls `end_group()` before draining, and only its test for the closing chunk changes. The new look stays inside the `try`, where `has_ended()` and `end_group()` are called today, so an exception from either is handled as it is now. Some callers pass a `check` with a deadline, which probably rescues them from an endless read eventually, but others pass none, and for those the loop itself has to finish.

Tests on Windows should pin down both ends. One child should write a line, make a zero-length `WriteFile` on standard output, and write a second line; both lines must arrive, and a variant with plenty of output after the empty write must not hang. Another child should start a process that prints steadily and then exit itself; `read_output` must return within a few seconds, with the child's own lines present. A silent leftover deserves a case as well, so that the grace does not creep into the prompt path.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,14 +13,20 @@
 namespace platform {
 namespace {
 
+// The longest wait for a chunk, and the least time between two looks at
+// whether the child has ended while chunks keep coming.
 constexpr DWORD SILENCE_CHECK_MS = 100;
+// How long something that the child left behind may go on writing after the
+// child was seen to have ended.
+constexpr DWORD LEFTOVER_GRACE_MS = 1000;
 // What the two readers may hold that the caller has not taken yet; past it
 // they wait, and the child's writes wait for them.
 constexpr std::size_t MAX_QUEUED = 1u << 20;
 
 struct Chunk {
   int pipe = 0;       // 0: standard output, 1: standard error
-  std::string bytes;  // empty: the pipe is closed
+  std::string bytes;  // never empty, unless the pipe is closed
+  bool closed = false;  // the last chunk of its pipe, without bytes
 };
 
 // Windows pipes cannot be waited on together, so each has a thread of its
@@ -51,16 +58,20 @@
   void read(HANDLE pipe, int which) {
     std::string buffer(64 * 1024, '\0');
     DWORD got = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0) {
+    // Only a failed read means that the pipe is closed. One that succeeds
+    // with no bytes is the child's own write of no bytes, and more may follow.
+    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      if (got == 0) {
+        continue;
+      }
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return queued_ < MAX_QUEUED; });
-      queue_.push_back(Chunk{which, buffer.substr(0, got)});
+      queue_.push_back(Chunk{which, buffer.substr(0, got), false});
       queued_ += got;
       changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Chunk{which, {}});
+    queue_.push_back(Chunk{which, {}, true});
     changed_.notify_all();
   }
 
@@ -72,6 +83,41 @@
   std::thread err_;
 };
 
+// Ends what a child leaves behind in its group, which would otherwise hold
+// the pipes open. What is silent is ended as soon as the child is seen to
+// have ended; what keeps writing gets a short grace first.
+class Leftovers {
+ public:
+  explicit Leftovers(ChildProcess& child) : child_(child) {}
+
+  // To be called after each wait for a chunk; `silent` when none came.
+  void look(bool silent) {
+    const Clock::time_point now = Clock::now();
+    if (group_ended_ || (!silent && now < next_look_)) {
+      return;
+    }
+    next_look_ = now + std::chrono::milliseconds(SILENCE_CHECK_MS);
+    if (!child_.has_ended()) {
+      return;
+    }
+    if (!grace_end_) {
+      grace_end_ = now + std::chrono::milliseconds(LEFTOVER_GRACE_MS);
+    }
+    if (silent || now >= *grace_end_) {
+      child_.end_group();
+      group_ended_ = true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ChildProcess& child_;
+  Clock::time_point next_look_;
+  std::optional<Clock::time_point> grace_end_;  // set once the child has ended
+  bool group_ended_ = false;
+};
+
 }  // namespace
 
 Output read_output(ChildProcess& child, const std::function<void(std::string_view)>& on_line,
@@ -80,21 +126,18 @@
   OutputSink sink(on_line, limits, on_error_line);
   PipeReaders readers(child.stdout_pipe(), child.stderr_pipe());
   int open_pipes = 2;
-  bool ended_leftovers = false;
+  Leftovers leftovers(child);
   try {
     while (open_pipes > 0) {
       if (check) {
         check();
       }
       std::optional<Chunk> chunk = readers.next(SILENCE_CHECK_MS);
+      leftovers.look(!chunk.has_value());
       if (!chunk) {
-        if (!ended_leftovers && child.has_ended()) {
-          child.end_group();
-          ended_leftovers = true;
-        }
         continue;
       }
-      if (chunk->bytes.empty()) {
+      if (chunk->closed) {
         --open_pipes;
       } else if (chunk->pipe == 1) {
         sink.standard_error(chunk->bytes);
@@ -108,7 +151,7 @@
     child.end_group();
     while (open_pipes > 0) {
       std::optional<Chunk> chunk = readers.next(SILENCE_CHECK_MS);
-      if (chunk && chunk->bytes.empty()) {
+      if (chunk && chunk->closed) {
         --open_pipes;
       }
     }
